The plain-number tests compare the number shortcut with a scan that turns off `plain_numbers` only. `hinted_values` stays on in that reference, so a number that a hint makes due may still be taken by a shortcut there, and the two scans can share a mistake.

Make the reference scan use the rules alone for numbers. Check against it the mode's shortcut, the hinted one, both together, and numbers asked for ahead the way a matrix row takes them. Tokens, locations and reports must agree, also across refills. Pin down as well that a scaled number is refused ahead and left unread.

The comparison test is only as good as its reference. Today `rules` comes from `scan_text` with `{.plain_numbers = false}`, and all other members of `scan_options` keep their defaults. One of those members is `hinted_values`, which is true by default and lets a number that a value hint makes due be taken when the next token is asked for, without the hint's modes being pushed and popped. The test's script announces hint 6, the number hint, so nearly all the numbers in its input are hinted ones.

It follows that the scan called `rules` probably does not go through the rules for many of these numbers. It turns off one shortcut and leaves a second one in front of the same text. If the two shortcuts share a helper that recognises a number, a mistake in that helper shows up in both scans and the comparison still passes. Whether they do share such code still has to be checked, but the test should not depend on the answer.

The scan on the other side has a related weakness. It passes `{}`, which means that both shortcuts are on, so the test never isolates `plain_numbers`. A fault in the mode's own shortcut could be hidden because the hinted one reaches the number first. What I need is each shortcut alone, the two together, and a reference with neither.

I put these combinations in a small table, `number_ways`, with a name and a `scan_options` for each. The first entry turns off both `plain_numbers` and `hinted_values` and serves as the reference. The others are the mode's shortcut alone, the hinted one alone, and both. The last two are the combinations the tests use today, so no existing coverage is lost. I leave the remaining options at their defaults, because blank runs, word runs and the like are different subjects and turning them off would blur what this test is about.

The loop goes over the whole table, including the reference entry. That is not a wasted comparison, because `expect_same_scan` repeats the scan with reads of at most 7 bytes and 1 byte. For the first entry this checks that the rules themselves give the same result when a number is split over refills, which is the basis for judging the shortcuts there.

There is one more way to take a plain number, `scan_take_number_ahead`. The grammar uses it for matrix rows. Its contract is strict: with the number hint due, it either reads the number exactly as `scan_next_token` would and answers true, or it reads nothing. That is the same promise this test proves for the options, so it belongs in the same comparison, but it is a call rather than an option and `scan_text` has no way to make it.

For that reason I add a local driver, `scan_asking_ahead`. It follows the same script of hints, but when a hint has just been announced it asks ahead first and calls `next()` only when the answer is false. The `due` variable matters, because the call is specified only with the number hint due, and the script announces nothing after a code that is missing from its map, such as a parenthesis. The `after` callback of `script` looks like an alternative, but it cannot add a token to the result, so a number it took would vanish from the list. Changing the shared harness for one test would also reach further than needed.

The driver records the same three things as the general scan: tokens with their locations, findings, and DEBUG traces or their count. With `counted` set it appends the count in the same "N counted" form, so the vectors compare directly. It does not use the maps for hints before a call or the `after` callback, and this script sets neither.

A comparison alone cannot show that asking ahead ever succeeds. If `scan_take_number_ahead` always answered false, the driver would fall back to `next()` every time and all the vectors would still match. So I add a short case worked by hand that checks the answers themselves. Its input is `[Begin Header] 1 -.25 3p ` followed by a newline. The header and its blank fill columns 1 to 15, so `1` stands in column 16, `-.25` in columns 18 to 21 and `3p` in columns 23 and 24.

In that case the `1` is read by `next()`, which gives `NUMBER '1' 1:16-1:16`. Asking ahead must then answer true and leave `-.25` as the current token at 1:18-1:21. For `3p` the answer must be false, because a scale letter means that the number is not plain. The next ordinary call must then return `NUMBER '3e-12' 1:23-1:24`, and that also proves the refusal consumed nothing. No test here makes this call today, so neither answer is checked in this suite.

The existing cases worked by hand gain from the same table. Take `1e--5)`: its number has to be `NUMBER '1e--5' 1:16-1:20`. At present it is checked with `plain_numbers` true and false, and in both runs `hinted_values` stays on. With the table it is checked four times, including once with both number shortcuts off, so the expected text is finally tied to the rules as well. The expected tokens stay as they are, since the options are documented to change no token, location or report. The trace message now carries the name of the way, so a failure says which shortcut caused it.

The cost is a few more scans over a generated input that only needs to exceed one 8192-byte read by a few hundred bytes, which is modest for a unit test. No production code is involved, and each existing expectation is kept or made stricter. If one of the new comparisons ever fails, the shortcut breaks a documented promise, and the scanner is the place to look rather than the test.

@@ -1,7 +1,8 @@
 // Plain numbers: Number mode takes an ordinary number without trying its
 // rules one by one, and that must give the tokens, locations and reports of
 // the rules, for every kind of number text and follower, whether DEBUG
-// reports are kept or only counted, and across buffer refills.
+// reports are kept or only counted, and across buffer refills.  The same
+// holds for a number that a hint makes due and for one asked for ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
 const std::vector<std::string> followers = {"",  " ",  "  x", "\t", "\r", "|c", "(",
                                             ")", "[a", "+",   "-",  ".",  "e",  "\xe9"};
 
+// The options a number may be read under: first the rules alone, then the
+// mode's shortcut, the one for a value that a hint makes due, and both.
+struct number_way {
+  const char* name;
+  scan_options options;
+};
+const std::vector<number_way> number_ways = {
+    {"rules", {.plain_numbers = false, .hinted_values = false}},
+    {"plain", {.hinted_values = false}},
+    {"hinted", {.plain_numbers = false}},
+    {"plain and hinted", {}}};
+
 // Every number with every follower, one per line after a few blanks, then
 // lines longer than allowed; numbers lie across the first refill.
 std::string number_lines() {
@@ -63,6 +76,34 @@
   return text + "7";  // a number at the very end of the input
 }
 
+// Like scan_text for a script that announces only number hints, but each
+// number due is first asked for ahead, as a matrix row takes its numbers.
+scan_result scan_asking_ahead(const std::string& input, const script& s,
+                              std::size_t largest_read, bool counted) {
+  session run(input, {}, largest_read);
+  if (counted) run.sink.count_debug_only();
+  scan_result r;
+  bool due = false;
+  for (int call = 0; call < s.calls; ++call) {
+    if (due && run.scanner.scan_take_number_ahead()) {
+      run.code = NUMBER;
+      r.tokens.push_back(
+          describe_token(NUMBER, run.scanner.token_value(), run.scanner.token_location()));
+    } else {
+      r.tokens.push_back(run.next());
+    }
+    if (run.code == 0) break;
+    const auto hint = s.hint_after.find(run.code);
+    due = hint != s.hint_after.end();
+    if (due) run.scanner.scan_set_hint(hint->second);
+  }
+  r.findings = run.sink.findings;
+  r.debug = run.sink.debug;
+  if (counted)
+    r.debug.push_back(std::to_string(run.sink.counted_only(Severity::Debug)) + " counted");
+  return r;
+}
+
 TEST(ScannerPlainNumbers, TakingANumberAtOnceEqualsTheRules) {
   // After every token a number is due, so each line's values are read in
   // Number mode, and whatever it cannot take is read below.
@@ -72,11 +113,36 @@
   for (bool counted : {false, true}) {
     SCOPED_TRACE(counted ? "DEBUG counted" : "DEBUG kept");
     const scan_result rules =
-        scan_text(input, s, {.plain_numbers = false}, scan_buffer_block, counted);
+        scan_text(input, s, number_ways.front().options, scan_buffer_block, counted);
     ASSERT_EQ(rules.tokens.back().rfind("end ", 0), 0u);
-    expect_same_scan(rules, input, s, {}, {scan_buffer_block, std::size_t{7}, std::size_t{1}},
-                     counted);
+    for (const number_way& way : number_ways) {
+      SCOPED_TRACE(way.name);
+      expect_same_scan(rules, input, s, way.options,
+                       {scan_buffer_block, std::size_t{7}, std::size_t{1}}, counted);
+    }
+    for (std::size_t largest_read : {scan_buffer_block, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("asked ahead, reads of at most " + std::to_string(largest_read));
+      const scan_result ahead = scan_asking_ahead(input, s, largest_read, counted);
+      EXPECT_EQ(ahead.tokens, rules.tokens);
+      EXPECT_EQ(ahead.findings, rules.findings);
+      EXPECT_EQ(ahead.debug, rules.debug);
+    }
   }
+}
+
+TEST(ScannerPlainNumbers, OnlyAPlainNumberIsTakenAhead) {
+  session run("[Begin Header] 1 -.25 3p \n");
+  run.next();
+  run.scanner.scan_set_hint(6);
+  EXPECT_EQ(run.next(), "NUMBER '1' 1:16-1:16");
+  run.scanner.scan_set_hint(6);
+  ASSERT_TRUE(run.scanner.scan_take_number_ahead());
+  EXPECT_EQ(describe_token(NUMBER, run.scanner.token_value(), run.scanner.token_location()),
+            "NUMBER '-.25' 1:18-1:21");
+  // A scale letter is left to the rules, and the refusal reads nothing.
+  run.scanner.scan_set_hint(6);
+  EXPECT_FALSE(run.scanner.scan_take_number_ahead());
+  EXPECT_EQ(run.next(), "NUMBER '3e-12' 1:23-1:24");
 }
 
 TEST(ScannerPlainNumbers, NumbersAndWhatFollowsThem) {
@@ -94,10 +160,10 @@
       {"3p ", {"NUMBER '3e-12' 1:16-1:17"}},
   };
   for (const number_case& c : cases)
-    for (bool plain : {true, false}) {
-      SCOPED_TRACE(std::string(c.input) + (plain ? " plain" : " rules"));
+    for (const number_way& way : number_ways) {
+      SCOPED_TRACE(std::string(c.input) + " " + way.name);
       auto r = scan_text(std::string("[Begin Header] ") + c.input + "\n",
-                         hints_after({{BEGIN_HEADER, 6}}), {.plain_numbers = plain});
+                         hints_after({{BEGIN_HEADER, 6}}), way.options);
       ASSERT_GE(r.tokens.size(), c.tokens.size() + 1);
       const auto count = static_cast<std::ptrdiff_t>(c.tokens.size());
       EXPECT_EQ(lines(r.tokens.begin() + 1, r.tokens.begin() + 1 + count), c.tokens);
